The Configuracion tests hardly go beyond a first start with tidily spelled files. We want them to pin down what users meet next:

- a second start that finds its defaults already stored
- an INI with names in capitals and quoted values, beside an installation file named in capitals
- an existing installation folder that holds no installation file
- a start after the user corrects the folder
- write-failure notices given once per instance
- an INI exactly at the size limit, and one byte over it

Both files belong partly to other people, so a stray rewrite or repeated message matters. The program's behaviour must stay as it is.

I start from what the class promises. The header of Configuracion says that an empty key receives its default, that each instance tells the user at most once that a file cannot be written, and that Carga returns false when the installation folder is wrong or a file exists but cannot be read. The tests I am about to touch check the first use of those promises well. They say little about the second use, or about files that a person has spelled in their own way.

The defaults test shows this gap clearly. It loads with Carga(false), checks the settings, and ends by expecting cMiBase to be empty because the main database was not asked for. It does not look at the INI file, so a Carga(false) that wrote the main database key and merely left cMiBase alone would pass. I add a check that the key reads empty in the INI at that point.

The same test is the natural place for a second start. After the first load the installation file holds its defaults, so I keep its bytes, load again with Carga(true), and expect the same bytes. The INI must gain exactly one line, "Base de datos principal=datos1", at the end of its only section. If the stored values were 3306 and srv1 after the first load, they must still be there, in the same bytes, after the second. Today a rewrite on every start would go unnoticed in this test.

Next come hand-edited names. ArchivoIni documents that sections and keys are looked up without regard to case and that one pair of double quotes around a value is removed. DelRegistro documents that the installation file's name is matched without regard to case, because it may come from a Windows installation. Those are promises of the lower classes, but a start depends on all of them together, so I want one case that goes through Carga.

In that case the section and both keys are in capitals, the folder and the database name are in quotes, and the installation file's name is in capitals too. The database value is written as "empresa1" with its quotes, and cMiBase must be empresa1 without them. If the lookup missed the key, LeeConDefecto would store datos1 under a new key, and both the value check and the byte comparison of the INI would fail.

For the installation file I also compare the folder's listing with the single capitalised name. That catches a version which reads the right file but saves to a second one in lower case. A listing is better here than asking whether the lower-case path exists, since on a file system that ignores case that question would be answered yes for the right file. I build the capitalised names with toUpper() from the functions that Configuracion and DelRegistro already offer, so the test follows the real names.

Several of these cases need an installation file with every setting stored. The stored-settings test already builds such a text inline and checks four fields against it. I move the text into krxCompleto() and the four checks into compruebaGuardados(), both in the unnamed namespace. Copying the text into each new test would be the alternative, but then a changed setting would have to be followed in several places. The stored-settings test keeps its four field checks and its byte comparison, and the values stay db.local, 3307, ventas and the same password.

The missing-INI test now checks the default folder written to the INI and, of the two messages after the failed load, only their count. I make that count an ASSERT, because the next line indexes the list, and I check that the first message names the default folder. Then I let the test do what the user is asked to do: the right folder is written into the INI with ArchivoIni::escribeValor, the installation file is put in place, and a new load must succeed with the stored settings. The message count must still be 2, so the corrected start is silent.

A folder that exists but has no installation file deserves its own case. BuscarRegistroKRX returns an empty text when the folder has none, and Carga very probably takes that as the wrong folder, with the same two messages as for a folder that does not exist. The fixture already creates such an empty folder, so the test only writes the INI. It expects false, a critical message ending in that folder's path, the question titled "Editar INI", nothing opened, and a folder that is still empty. The last check matters because creating an installation file there would hide the user's mistake.

For the notices, the unwritable INI test asks one instance for three keys and expects one message. That proves the upper bound for one instance, but a flag shared by all instances would pass as well. I add a second instance that asks twice for the same key. The total must then be 2: not 1, which would mean that the second instance stayed silent, and not 3, which would mean that it repeated itself. I compare the style and title and look for the file's path in the new message, but I do not compare the whole prompt, since the rest of it probably gives a system reason that I do not want to fix in a test.

The installation file has its own flag, avisadoInstalacion_, so it needs the same treatment. After the existing check of one message, a new instance calls Carga twice. Both calls must succeed and the total must be 2. Several values are missing in that file, so each load has more than one chance to repeat the notice, which makes this a stronger check than a single failed write.

The size limit is the last case. ArchivoIni refuses files larger than kTamanoMaximo, which is 1024 * 1024, so a file of 1048576 bytes must load and one of 1048577 must not. I write a normal INI, fill it with semicolons up to the wanted size, and run both sizes through the same loop. With demas at 0, Carga gives true, no message appears and cMiBase is empresa1. With demas at 1 it gives false with one message. A comparison changed from larger to larger-or-equal would fail at the first size.

In both runs the INI must come out as it went in. The main database is already set, so there is no default to store, and ArchivoIni says that a file it could not read is left untouched. I compare those bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would also print bytes of a file that is nearly all semicolons.

None of this asks anything new of the program, so the expectations have to come from the headers' comments and from the results that the neighbouring checks already fix. Where I have only an inference, as with the folder that holds no installation file, the first run of the tests has to confirm it. I also leave out what the headers do not settle, such as the server name used when neither server key is stored, since a test there would invent a rule instead of guarding one.

@@ -26,6 +26,22 @@
 
 QString krx(const EntornoShell& e, const char* clave) {
     return ArchivoIni::leeValor(e.krx(), QStringLiteral("Instalacion"), QString::fromUtf8(clave));
+}
+
+// An installation file with every connection setting stored.
+QByteArray krxCompleto() {
+    return "[Instalacion]\nservidor=otro\nMySQLServer=db.local\nMySQLPuerto=3307\nMySQLUsuario=" +
+           Utilerias::Encripta(QStringLiteral("ventas")).toUtf8() +
+           "\nMySQLPassword=" + Utilerias::Encripta(QStringLiteral("clavé")).toUtf8() + "\n";
+}
+
+// The program holds the settings krxCompleto() stores.
+void compruebaGuardados(const Programa& programa) {
+    const host::BasesDD& b = *programa.bases;
+    EXPECT_EQ(b.cRuta, QStringLiteral("db.local"));
+    EXPECT_EQ(b.cPuerto, 3307u);
+    EXPECT_EQ(b.cUsuario, QStringLiteral("ventas"));
+    EXPECT_EQ(b.cPassword, QStringLiteral("clavé"));
 }
 
 } // namespace
@@ -56,6 +72,27 @@
     EXPECT_TRUE(e.avisos().vistos.isEmpty());
 }
 
+TEST(Configuracion, NamesInCapitalsAndQuotedValuesAreFoundAndLeftAsTheyAre) {
+    EntornoShell e;
+    // The installation file's name as a Windows installation may spell it.
+    const QString nombre = host::DelRegistro::archivoKRX().toUpper();
+    const QString instalacion = QDir(e.carpetaKorvan()).filePath(nombre);
+    escribeArchivo(instalacion, krxCompleto());
+    const QByteArray editado =
+        "[" + Configuracion::seccionConfiguracion().toUpper().toUtf8() + "]\n" +
+        Configuracion::claveRutaKorvan().toUpper().toUtf8() + "=\"" + e.carpetaKorvan().toUtf8() +
+        "\"\n" + Configuracion::claveBasePrincipal().toUpper().toUtf8() + " = \"empresa1\"\n";
+    escribeArchivo(e.programa.archivoIni, editado);
+    ASSERT_TRUE(Configuracion(e.programa).Carga(true));
+    compruebaGuardados(e.programa);
+    EXPECT_EQ(e.programa.bases->cMiBase, QStringLiteral("empresa1"));
+    EXPECT_EQ(leeArchivo(e.programa.archivoIni), editado);
+    EXPECT_EQ(leeArchivo(instalacion), krxCompleto());
+    // No second file under the usual spelling.
+    EXPECT_EQ(QDir(e.carpetaKorvan()).entryList(QDir::Files), QStringList{nombre});
+    EXPECT_TRUE(e.avisos().vistos.isEmpty());
+}
+
 TEST(Configuracion, WithoutStoredSettingsTheInstallationReceivesTheDefaults) {
     EntornoShell e;
     escribeArchivo(e.krx(), "[Instalacion]\nservidor=srv1\nMySQLServer=  \nMySQLPuerto=abc\n");
@@ -71,23 +108,25 @@
     EXPECT_EQ(b.cUsuario, QStringLiteral("root"));
     EXPECT_EQ(b.cPassword, QString());
     EXPECT_EQ(b.cMiBase, QString()); // not asked for
+    EXPECT_EQ(ini(e, "Configuración", "Base de datos principal"), QString());
+
+    // Another start finds the settings stored; only the main database, now asked for, is added.
+    const QByteArray krxAntes = leeArchivo(e.krx());
+    const QByteArray iniAntes = leeArchivo(e.programa.archivoIni);
+    ASSERT_TRUE(Configuracion(e.programa).Carga(true));
+    EXPECT_EQ(leeArchivo(e.krx()), krxAntes);
+    EXPECT_EQ(leeArchivo(e.programa.archivoIni), iniAntes + "Base de datos principal=datos1\n");
+    EXPECT_EQ(e.programa.bases->cMiBase, QStringLiteral("datos1"));
+    EXPECT_TRUE(e.avisos().vistos.isEmpty());
 }
 
 TEST(Configuracion, StoredSettingsAreUsedAndLeftAsTheyAre) {
     EntornoShell e;
-    const QByteArray guardado =
-        "[Instalacion]\nservidor=otro\nMySQLServer=db.local\nMySQLPuerto=3307\nMySQLUsuario=" +
-        Utilerias::Encripta(QStringLiteral("ventas")).toUtf8() +
-        "\nMySQLPassword=" + Utilerias::Encripta(QStringLiteral("clavé")).toUtf8() + "\n";
-    escribeArchivo(e.krx(), guardado);
-    e.iniConKorvan();
-    ASSERT_TRUE(Configuracion(e.programa).Carga(true));
-    const host::BasesDD& b = *e.programa.bases;
-    EXPECT_EQ(b.cRuta, QStringLiteral("db.local"));
-    EXPECT_EQ(b.cPuerto, 3307u);
-    EXPECT_EQ(b.cUsuario, QStringLiteral("ventas"));
-    EXPECT_EQ(b.cPassword, QStringLiteral("clavé"));
-    EXPECT_EQ(leeArchivo(e.krx()), guardado);
+    escribeArchivo(e.krx(), krxCompleto());
+    e.iniConKorvan();
+    ASSERT_TRUE(Configuracion(e.programa).Carga(true));
+    compruebaGuardados(e.programa);
+    EXPECT_EQ(leeArchivo(e.krx()), krxCompleto());
 }
 
 TEST(Configuracion, WrongInstallationFolderTellsTheUserAndOffersToEditTheIni) {
@@ -120,7 +159,30 @@
     EXPECT_FALSE(Configuracion(e.programa).Carga(true)); // the default folder is not installed
     EXPECT_EQ(ini(e, "Configuración", "Ruta de Korvan Maestro"),
               Configuracion::rutaKorvanDefecto());
+    ASSERT_EQ(e.avisos().vistos.size(), 2);
+    EXPECT_TRUE(e.avisos().vistos[0].prompt.contains(Configuracion::rutaKorvanDefecto()));
+
+    // Once the user names the right folder, the next start goes on without a word.
+    ArchivoIni::escribeValor(e.programa.archivoIni, Configuracion::seccionConfiguracion(),
+                             Configuracion::claveRutaKorvan(), e.carpetaKorvan());
+    escribeArchivo(e.krx(), krxCompleto());
+    ASSERT_TRUE(Configuracion(e.programa).Carga(true));
+    compruebaGuardados(e.programa);
     EXPECT_EQ(e.avisos().vistos.size(), 2);
+}
+
+TEST(Configuracion, AFolderWithoutAnInstallationFileIsAWrongFolder) {
+    EntornoShell e;
+    e.iniConKorvan(); // the folder exists, but nothing is installed in it
+    EXPECT_FALSE(Configuracion(e.programa).Carga(true));
+    const auto& vistos = e.avisos().vistos;
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_TRUE(vistos[0].prompt.endsWith(QStringLiteral("\n\n") + e.carpetaKorvan()))
+        << vistos[0].prompt.toStdString();
+    EXPECT_EQ(vistos[0].estilo, Avisos::Icono::Critico);
+    EXPECT_EQ(vistos[1].titulo, QStringLiteral("Editar INI"));
+    EXPECT_TRUE(e.abiertos.isEmpty());
+    EXPECT_TRUE(QDir(e.carpetaKorvan()).isEmpty()); // no file is made up for it
 }
 
 TEST(Configuracion, AnUnwritableIniGivesTheDefaultsAndOneMessage) {
@@ -137,6 +199,17 @@
         QStringLiteral("No se pudo escribir el archivo de configuración\n\n(") +
         e.programa.archivoIni + u')'));
     EXPECT_EQ(e.avisos().vistos[0].estilo, Avisos::Icono::Exclamacion);
+
+    // The message is told once by each instance, not once for all of them.
+    Configuracion otra(e.programa);
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(otra.LeeConDefecto(Configuracion::seccionOtrasBases(),
+                                     Configuracion::claveExportar(), QStringLiteral("datos1")),
+                  QStringLiteral("datos1"));
+    ASSERT_EQ(e.avisos().vistos.size(), 2);
+    EXPECT_TRUE(e.avisos().vistos[1].prompt.contains(e.programa.archivoIni));
+    EXPECT_EQ(e.avisos().vistos[1].estilo, e.avisos().vistos[0].estilo);
+    EXPECT_EQ(e.avisos().vistos[1].titulo, e.avisos().vistos[0].titulo);
 }
 
 TEST(Configuracion, AnUnwritableInstallationFileStillGivesUsableSettings) {
@@ -153,6 +226,31 @@
     ASSERT_EQ(e.avisos().vistos.size(), 1);
     EXPECT_TRUE(e.avisos().vistos[0].prompt.startsWith(
         QStringLiteral("No se pudieron guardar los datos de conexión")));
+
+    // Another instance tells it too, but only once however often it loads.
+    Configuracion otra(e.programa);
+    ASSERT_TRUE(otra.Carga(true));
+    ASSERT_TRUE(otra.Carga(true));
+    EXPECT_EQ(e.avisos().vistos.size(), 2);
+}
+
+TEST(Configuracion, AnIniOfTheLargestSizeLoadsAndOneByteMoreStopsTheStart) {
+    for (const int demas : {0, 1}) {
+        EntornoShell e;
+        escribeArchivo(e.krx(), krxCompleto());
+        e.iniConKorvan("Base de datos principal=empresa1\n");
+        QByteArray contenido = leeArchivo(e.programa.archivoIni);
+        contenido.append(ArchivoIni::kTamanoMaximo + demas - contenido.size(), ';');
+        escribeArchivo(e.programa.archivoIni, contenido);
+        EXPECT_EQ(Configuracion(e.programa).Carga(true), demas == 0);
+        EXPECT_EQ(e.avisos().vistos.size(), demas);
+        if (demas == 0) {
+            compruebaGuardados(e.programa);
+            EXPECT_EQ(e.programa.bases->cMiBase, QStringLiteral("empresa1"));
+        }
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE(leeArchivo(e.programa.archivoIni) == contenido);
+    }
 }
 
 TEST(Configuracion, FillingMissingValuesChangesNothingElseInTheInstallationFile) {
